Every subsystem writes its log lines through LogLine, which flushes each one, so it is a natural place to look for speed. The log tests do not protect such work. The flush test writes a single line before it reads the file, no prefix case has an age that gains a digit by rounding, and a ProcessAge that always repeats one reading would pass. We want tests that catch held-back, mixed-up or reordered lines, leftovers of a longer message, stale ages and wrong padding, so that LogLine can be made faster safely. The existing checks stay as strict as they are, and the program itself does not change.

The hot path here is LogLine. The runtime sends all its messages through it, and each call reads the clock, works out the process age, formats a prefix, writes the line and flushes it. These are tests, so nothing I write here makes the path quicker. What I can do is pin the behaviour that an optimisation is most likely to break, so that the speed work can start from a suite that would notice.

There are four obvious shortcuts: flush less often, reuse a format buffer, keep the process age or the whole prefix for several lines, and replace the printf-style age formatting with something written by hand. Each one has a typical mistake, and I want at least one check for each mistake. That gives me a clear limit on what to add.

Flushing comes first. LineIsOnDiskBeforeTheLogIsClosed writes "flushed", reads the file while the log is open and expects that one message. A logger that flushed its first line and held back the second would pass. I keep "flushed" as the first message, follow it with "flushed again" and "and again", and compare the file with everything written so far after each call. Under the present lines the faulty logger gives {"flushed"} and passes. Under the new ones the second read still gives {"flushed"} where {"flushed", "flushed again"} is expected, so it fails.

Three lines are far too few to fill a stream buffer, so a separate test writes 600 numbered lines and reads them before closing. A prefix with a four-wide age takes 17 characters and "line 600 of 600" takes 15, so the whole comes to a little under 20,000 bytes. That is more than 16 KiB, which covers the usual stream buffer sizes. Comparing the full vector of messages shows a lost line, a split line and a swapped pair alike, and the number in each line tells me where it went wrong.

A reused buffer fails differently: a short message can carry the tail of the longer one before it. I write 120 characters of 'x', then "short", then the long text again. The expected result is exactly those three messages. I stay at 120 characters on purpose. LogLine's declaration states no limit on a message's length, and whether a very long one is cut still has to be checked in the implementation, so I do not want to fix a limit by accident. Ordinary messages that quote a file, a section and a key are probably at least that long.

For the age, the risk is a prefix that is worked out once and then repeated. I write one line, sleep 1100 ms, write another, and read both ages back from the file. Each must lie within one second of a ProcessAge taken right after its line, and the second must be greater than the first. A small helper, LoggedAges, collects the bracketed numbers in file order, because LogMessages strips the prefix and so cannot show them. Its regular expression is static, so it is built only once however often the helper is called.

The sleep length matters. Rounding moves a value by at most half a second, so two readings at least 1.1 s apart always round to different whole numbers. For example, ages of 3.4 and 4.5 show as 3 and either 4 or 5, depending on how ties are rounded, and both answers are greater than 3. A pause of half a second would not be enough, since 3.6 and 4.1 both show as 4. The price is a little over one second of test time, which I accept because the formatted prefix has no finer resolution to check.

The same weakness exists one level down. The ProcessAge test takes two readings and requires EXPECT_GE(second, first), so a function that returned its first answer for ever would pass. Equality has to stay legal there, because two calls in a row may fall within one clock tick. I therefore leave that check alone and add a 100 ms sleep, after which a new reading must be strictly greater than second. If the age were stuck at 12.0, the old check would compare 12.0 with 12.0 and pass, while the new one would fail. A pause of 100 ms is well above the clock granularity of either platform, and it does not depend on the sleep being exact.

Then there is the formatting. The present cases use 7.6, 1234.4 and 123456.0, and in none of them does rounding change the number of digits. A hand-written formatter that chose its padding from the unrounded value would pass all three. For 9.6 it would count one digit, add three spaces and print "[   10s]", whereas "%4.0f" gives "[  10s]". I add 9.6, 999.6 and 9999.6, which must show as 10, 1000 and 10000. The last one also crosses from a full field to a wider one.

I also add 0.4, which must show as 0 with three spaces before it. That is the case where a formatter that strips leading zeros may print no digit at all. I leave out exact halves such as 2.5, because C runtimes have differed on whether a tie goes to the even number or away from zero, and a test should not decide that here.

I considered a timing test that fails when LogLine takes too long, and I decided against it. The cost is dominated by the flush, which depends on the disk and on whatever else the machine is doing, so such a limit would either be too loose to mean anything or fail at random. Checks on behaviour give the same answer on each machine, and they are what someone changing this path needs.

Nothing else has to change. SleepMs belongs to the platform layer and comes in through the platform testing header, and the log calls are the ones these tests already make. The new log tests use the same LogFile fixture, so its TearDown closes the log even if a check fails halfway. The new expectations follow from the documented line format and from the promise that each line is flushed at once, so they should hold for the logger as it stands today.

@@ -24,16 +24,24 @@
 // 8, right-aligned in a four-wide field.
 TEST(LogPrefix, AgeIsRoundedToWholeSecondsFourWide) {
   EXPECT_EQ(FormatLogPrefix(9, 5, 3, 7.6), "09:05:03 [   8s] ");
+  // Less than half a second still shows a digit, and the padding follows the rounded age: 9.6 s has
+  // two digits.
+  EXPECT_EQ(FormatLogPrefix(9, 5, 3, 0.4), "09:05:03 [   0s] ");
+  EXPECT_EQ(FormatLogPrefix(9, 5, 3, 9.6), "09:05:03 [  10s] ");
 }
 
 // 1234.4 rounds down to 1234, whose four digits fill the field with no padding.
 TEST(LogPrefix, FourDigitAgeFillsTheField) {
   EXPECT_EQ(FormatLogPrefix(23, 59, 0, 1234.4), "23:59:00 [1234s] ");
+  // Rounding up to the fourth digit leaves no padding either.
+  EXPECT_EQ(FormatLogPrefix(23, 59, 0, 999.6), "23:59:00 [1000s] ");
 }
 
 // Four is only a least width: six digits widen the brackets rather than being cut.
 TEST(LogPrefix, LongerAgeWidensTheField) {
   EXPECT_EQ(FormatLogPrefix(0, 0, 0, 123456.0), "00:00:00 [123456s] ");
+  // The fifth digit may come from rounding alone.
+  EXPECT_EQ(FormatLogPrefix(0, 0, 0, 9999.6), "00:00:00 [10000s] ");
 }
 
 // One start of the game: the log opened as the worker opens it, one line written, the log closed.
@@ -53,6 +61,18 @@
   // The path test also matches gearloft.log.1, so the log and its predecessor are both refused
   // while other files go through.
   return std::string(operation) == g_refused_operation && path.find("gearloft.log") != std::string::npos;
+}
+
+// The ages a log file's lines show, in file order. LogMessages strips them with the prefix; the
+// messages of a test that calls this must hold no bracketed age of their own.
+std::vector<int> LoggedAges(const std::string& log_file) {
+  static const std::regex age("\\[ *(\\d+)s\\] ");
+  const std::string text = ReadWhole(std::filesystem::u8path(log_file));
+  std::vector<int> ages;
+  for (std::sregex_iterator it(text.begin(), text.end(), age), end; it != end; ++it) {
+    ages.push_back(std::stoi((*it)[1].str()));
+  }
+  return ages;
 }
 
 class LogFile : public ::testing::Test {
@@ -89,9 +109,52 @@
 
 TEST_F(LogFile, LineIsOnDiskBeforeTheLogIsClosed) {
   OpenLog(folder_.paths());
-  LogLine("flushed");
-  // Read while the log is still open: the line must already have reached the file.
-  EXPECT_EQ(LogMessages(folder_.paths().log_file), std::vector<std::string>{"flushed"});
+  std::vector<std::string> written;
+  for (const char* message : {"flushed", "flushed again", "and again"}) {
+    LogLine("%s", message);
+    written.push_back(message);
+    // Read while the log is still open: each line must already have reached the file, not only the
+    // first one.
+    EXPECT_EQ(LogMessages(folder_.paths().log_file), written);
+  }
+}
+
+TEST_F(LogFile, ManyLinesStayWholeAndInOrder) {
+  // With their prefixes the lines take more than 16 KiB, so they run past the end of a usual stream
+  // buffer.
+  constexpr int kLines = 600;
+  std::vector<std::string> written;
+  OpenLog(folder_.paths());
+  for (int i = 1; i <= kLines; ++i) {
+    LogLine("line %d of %d", i, kLines);
+    written.push_back("line " + std::to_string(i) + " of " + std::to_string(kLines));
+  }
+  EXPECT_EQ(LogMessages(folder_.paths().log_file), written);
+}
+
+TEST_F(LogFile, ShortLineAfterALongOneHoldsNothingOfIt) {
+  const std::string long_message(120, 'x');
+  OpenLog(folder_.paths());
+  LogLine("%s", long_message.c_str());
+  LogLine("short");
+  LogLine("%s", long_message.c_str());
+  EXPECT_EQ(LogMessages(folder_.paths().log_file),
+            (std::vector<std::string>{long_message, "short", long_message}));
+}
+
+TEST_F(LogFile, EachLineShowsTheAgeAtWhichItWasWritten) {
+  OpenLog(folder_.paths());
+  LogLine("early");
+  const double early = ProcessAge();
+  // Ages at least 1.1 s apart round to different whole seconds, whatever their fractions.
+  platform::SleepMs(1100);
+  LogLine("late");
+  const double late = ProcessAge();
+  const std::vector<int> ages = LoggedAges(folder_.paths().log_file);
+  ASSERT_EQ(ages.size(), 2u);
+  EXPECT_LE(std::abs(ages[0] - early), 1.0);
+  EXPECT_LE(std::abs(ages[1] - late), 1.0);
+  EXPECT_GT(ages[1], ages[0]);
 }
 
 TEST_F(LogFile, SecondStartKeepsTheFirstLogAsThePreviousOne) {
@@ -161,6 +224,9 @@
   // A day is only a sanity bound; the second reading must not go backwards.
   EXPECT_LT(first, 24.0 * 3600.0);
   EXPECT_GE(second, first);
+  // Two readings in a row may be equal, but after a pause the age must have moved on.
+  platform::SleepMs(100);
+  EXPECT_GT(ProcessAge(), second);
 }
 
 }  // namespace
